The grouping tests check neighbouring advises only with two unread words between them, once under a wide gap limit and once under a narrow one. They do not check that an advise starting right where the other ends shares the read even under the narrow limit. They also do not check that word numbers which look close in a different file, or on a different device, keep their reads separate. Please cover these situations, including the values each advise delivers, because a mistake there would hand a client another file's or controller's data.

GapLimit runs one pair of advises, N7:0 with count 10 and N7:12 with count 4, under two settings strings. The first advise ends with word 9, so words 10 and 11 lie unread between the two, which is 4 bytes. With /MaxGapSize=8 the test expects one block, and with /MaxGapSize=2 it expects two reads. That brackets the limit for one distance, but the distance itself never changes.

The parameter is what prevents more cases. It is a bare settings string, the test decides whether to expect grouping by asking whether that string ends with "=8", and the instantiation derives the case name from the index. A case under /MaxGapSize=2 that should be grouped cannot be expressed, because the string alone already says that the reads stay apart. The second address is also written into the test body several times.

I therefore want the parameter to be a small struct holding a name, the settings, the word where the second advise starts and the expected outcome. EarlyCase already does this for its own suite, so the style is familiar here. Writing a separate TEST_F for the adjacent pair would also work, but it would copy the warm-up, the counting and the value checks, while only the address and the expectation differ. The names Gap8 and Gap2 stay, so existing test filters still match.

The new case is N7:10 with count 4 under /MaxGapSize=2. The first advise covers words 0 to 9, so the second one begins with no byte in between, and a gap of 0 is within a limit of 2. The combined block is 14 words, or 28 bytes, which is well under the 64 given as /MaxBlockSize. Under the present rule this settings string would select the "stay apart" branch and demand at least four more transfers of the second address. With an explicit expectation, the test demands that this count does not move at all.

The stored words need care. Words 10 and 11 are currently stored as 0, and the receiving buffers also start as zeros. An advise at N7:10 would then show zeros in its first two words even if nothing had been copied there. I store 11 and 12 instead, so the adjacent case must deliver the bytes 11, 0, 12, 0, 13, 0, 14, 0. The N7:12 cases still expect 13, 0, 14, 0, 15, 0, 16, 0.

For the expected data I compare with Memory, the fixture's view of the controller, at the word the case names. For N7:12 this gives exactly the bytes that are spelled out today, so the check is no weaker, and the adjacent case needs no second literal. The check on byte 18 of the first advise stays, and so does the status check. The failure message loses its "count 16", because the adjacent block is only 14 words long.

The second need is the opposite kind of mistake, where word numbers look close but the advises have nothing in common. I use B3:0 with count 10 on the same device and N7:0 with count 10 on REMOTE, the fixture's device behind the other driver. Judged by word number alone, both end 4 bytes before N7:12, which is inside the 8 allowed. A server that compared only offsets would probably merge them. Both devices get the same grouping settings, so neither is left on defaults that might hide such a mistake.

The measurement is the number of transfers of N7:12, taken after four results of each advise and again after four more of each. It has to grow by at least four, the same margin GapLimit uses for reads that stay apart. I count N7:12 because the existing tests already rely on that address text being counted when the advise is read alone. I am not sure that the text of a B3 address is counted the same way, so for B3:0 I rely on its delivered values.

Values matter as much as counts here. Each area gets its own numbers: 21 to 30 in B3:0 onwards, 13 to 16 in N7:12 onwards, and 41 to 50 in the other controller's N7:0 onwards. If N7:12 were served from a block of B3 or of the other controller, its data would not be 13 to 16. The other two results are compared with Memory of their own file and station, so crossed data shows up for any of the three.

The Advise helper needs no new behaviour, because it takes finished points and a point already carries its device. Its comment says the advises are on one particular device, though, and the new test makes that untrue, so the wording has to change. I leave out a pair at exactly the gap limit, and a pair with different rates. Whether the limit is inclusive, and how rates are treated, still has to be checked in the server before a test should fix either.

@@ -23,7 +23,7 @@
 
 class WenlowGrouping : public WenlowHostTest {
 protected:
-    // Advises at kRate on the PLC-5, user data from, from + 1, ..., each into buffers[user data - 1].
+    // Advises each point at kRate, user data from, from + 1, ..., each into buffers[user data - 1].
     std::vector<DWORD> Advise(const std::vector<DWORD>& points, std::vector<HostBytes>& buffers, DWORD from = 1) {
         const DWORD completion = AsyncCompletion();
         std::vector<DWORD> tasks;
@@ -69,39 +69,48 @@
     }
 };
 
-// N7:0 count 10 and N7:12 count 4 at one rate: with a gap of 8 bytes allowed they are read as one block
-// (the library stops seeing transfers of N7:12 while both go on delivering the controller's values); with
-// 2 bytes they stay apart.
-class GapLimit : public WenlowGrouping, public ::testing::WithParamInterface<const char*> {};
+// N7:0 count 10 and a second advise of 4 words at one rate. N7:12 lies 4 bytes behind the first: with a gap
+// of 8 bytes allowed they are read as one block (the library stops seeing transfers of the second while both
+// go on delivering the controller's values); with 2 bytes they stay apart. N7:10 follows the first without a
+// gap and shares its block even then.
+struct SpacingCase {
+    const char* name;
+    const char* settings;
+    int second;  // the word of N7 the second advise starts at
+    bool grouped;
+};
+class GapLimit : public WenlowGrouping, public ::testing::WithParamInterface<SpacingCase> {};
 
 TEST_P(GapLimit, NeighbouringAdvisesOfOneFileAndRateShareOneReadWithinTheGap) {
-    const std::string settings = GetParam();
-    const bool grouped = settings.ends_with("=8");
-    ASSERT_NO_FATAL_FAILURE(Start({}, {Plc5(settings)}));
-    Store<std::int16_t>('N', 7, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 13, 14, 15, 16});
+    const SpacingCase& c = GetParam();
+    const std::string second = "N7:" + std::to_string(c.second);
+    ASSERT_NO_FATAL_FAILURE(Start({}, {Plc5(c.settings)}));
+    Store<std::int16_t>('N', 7, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     std::vector<HostBytes> buffers{HostBytes(20, 0), HostBytes(8, 0)};
     const std::vector<DWORD> tasks =
-        Advise({Point("PLC5", "N7:0", kI2, 10), Point("PLC5", "N7:12", kI2, 4)}, buffers);
+        Advise({Point("PLC5", "N7:0", kI2, 10), Point("PLC5", second, kI2, 4)}, buffers);
     ASSERT_NO_FATAL_FAILURE(Cycles(1, 4));
     ASSERT_NO_FATAL_FAILURE(Cycles(2, 4));
-    const unsigned apart = dtl_.TransfersOf("N7:12");
+    const unsigned apart = dtl_.TransfersOf(second.c_str());
     ASSERT_NO_FATAL_FAILURE(Cycles(1, 4));
     ASSERT_NO_FATAL_FAILURE(Cycles(2, 4));
-    if (grouped) {
-        EXPECT_EQ(dtl_.TransfersOf("N7:12"), apart) << "read within the block N7:0, count 16";
+    if (c.grouped) {
+        EXPECT_EQ(dtl_.TransfersOf(second.c_str()), apart) << "read within the block from N7:0";
     } else {
-        EXPECT_GE(dtl_.TransfersOf("N7:12"), apart + 4);
+        EXPECT_GE(dtl_.TransfersOf(second.c_str()), apart + 4);
     }
     const Result last = Results::Get().Of(2).back();
     EXPECT_EQ(last.status, 0u);
-    EXPECT_EQ(last.data, (HostBytes{13, 0, 14, 0, 15, 0, 16, 0}));
+    EXPECT_EQ(last.data, Memory('N', 7, c.second, 4));
     EXPECT_EQ(Results::Get().Of(1).back().data[18], 10);
     EndTasks(tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GapLimit,
-                         ::testing::Values("/MaxBlockSize=64;/MaxGapSize=8", "/MaxBlockSize=64;/MaxGapSize=2"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Gap8" : "Gap2"); });
+                         ::testing::Values(SpacingCase{"Gap8", "/MaxBlockSize=64;/MaxGapSize=8", 12, true},
+                                           SpacingCase{"Gap2", "/MaxBlockSize=64;/MaxGapSize=2", 12, false},
+                                           SpacingCase{"Adjacent", "/MaxBlockSize=64;/MaxGapSize=2", 10, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Advises of one rate come due together, at the multiples of their rate on the monotonic clock. Returns just
 // after one: an advise whose first cycle starts now is not due again for nearly a whole period.
@@ -327,6 +336,30 @@
     ASSERT_NO_FATAL_FAILURE(ThreeReadsStartAtOnce(150, 10));
 }
 
+// A block lies in one file of one device: N7:12 is read alone beside B3:0 of its own device and N7:0 of
+// another, though by their word numbers both end within the gap before it; each advise receives the values
+// of its own file and controller.
+TEST_F(WenlowGrouping, AdvisesOfAnotherFileOrDeviceDoNotShareARead) {
+    const std::string settings = "/MaxBlockSize=64;/MaxGapSize=8";
+    DeviceDef remote = OtherDriverPlc5();
+    remote.settings = settings;
+    ASSERT_NO_FATAL_FAILURE(Start({}, {Plc5(settings), remote}));
+    Store<std::int16_t>('B', 3, 0, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30});
+    Store<std::int16_t>('N', 7, 12, {13, 14, 15, 16});
+    Store<std::int16_t>('N', 7, 0, {41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, 7, 1);
+    std::vector<HostBytes> buffers{HostBytes(20, 0), HostBytes(8, 0), HostBytes(20, 0)};
+    const std::vector<DWORD> tasks = Advise(
+        {Point("PLC5", "B3:0", kI2, 10), Point("PLC5", "N7:12", kI2, 4), Point("REMOTE", "N7:0", kI2, 10)}, buffers);
+    for (DWORD i : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(Cycles(i, 4));
+    const unsigned alone = dtl_.TransfersOf("N7:12");
+    for (DWORD i : {1u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(Cycles(i, 4));
+    EXPECT_GE(dtl_.TransfersOf("N7:12"), alone + 4);
+    EXPECT_EQ(Results::Get().Of(1).back().data, Memory('B', 3, 0, 10));
+    EXPECT_EQ(Results::Get().Of(2).back().data, (HostBytes{13, 0, 14, 0, 15, 0, 16, 0}));
+    EXPECT_EQ(Results::Get().Of(3).back().data, Memory('N', 7, 0, 10, 7, 1));
+    EndTasks(tasks);
+}
+
 // An A-file (character) advise is never grouped.
 TEST_F(WenlowGrouping, CharacterAdvisesAreNeverGrouped) {
     ASSERT_NO_FATAL_FAILURE(Start({}, {Plc5("/MaxBlockSize=64;/MaxGapSize=8")}));
